Several draw-style rows list their value names by hand, although the library's option text for those types is null past the last value and so shows where the range ends. If the library gains or loses a value, such a row keeps its old count, and callers that walk the table skip the new value or pass one that no longer exists. For these types, building the table should fail with a `std::logic_error` that names the type, both counts and the values or names left over. While the counts agree, the rows must stay as they are.

The rows for `DrawPatternLine`, `DrawCoordinates`, `DrawLightingInterpolation`, `DrawSizeReference` and `DrawTextAlignmentPoint` each carry a plain brace list of names. The number of values in such a row is simply the length of that list, because `valueCount()` returns `valueNames.size()`. Nothing in these rows compares that length with what the library supports.

The comment above `makeDrawStyleTypes` says names are written by hand where the library gives no way to find the range. That is not true for these five types. Their headers say that `getHoopsNotation` returns a null pointer for a value outside the range, so the first null result counting up from 0 marks the end. The information is there, and the rows do not use it.

The cost appears when the library changes. The benchmarks, the fuzzers and the reference table all walk these rows, so a value missing from a list is silently missing from each of them. In the other direction, a surplus name makes callers pass a value that the library treats as out of range.

The obvious candidate is to fill these rows from `libraryNames`, but that would change the names. `DrawSizeReference::toString` gives "windowfraction" where the row says "WindowFraction", `DrawPatternLine` has a translated display name, and `DrawCoordinates` has no display name at all. The written names are the enumerators' names and callers get them today, so I keep them and take only the range from the library.

I also consider a single pass over the finished table that checks every row with a lookup. It would need an extra probe to recognise a lookup that never returns null, as `DrawPatternFace` has, and would then skip that row without saying so. I prefer a helper, `checkedNames`, called in the row itself, so that a reader sees at the row whether its names are checked. The price is that the type name is written twice in those rows.

The helper counts values from 0 while the option text is non-null and compares that count with the number of names. Take `DrawCoordinates` as it stands: values 0 to 6 have a text and value 7 gives null, so the count is 7 and the list holds 7 names. The present lines give those 7 names, and the new lines return the same 7 names in the same order.

Now suppose the library gains a coordinate space with value 7 and the option text "screen". Under the present lines the row still has 7 names, and value 7 is never visited. Under the new lines the count is 8, and building the table throws with the message `draw-style type DrawCoordinates has 7 names for 8 values; value 7 ("screen") has no name`. If instead the library dropped `OuterPixels`, the message would say 7 names for 6 values and that the name "OuterPixels" has no value.

I choose to throw rather than fill the gap with the option text or a "-". A filled row would keep the walkers running, but "screen" next to "OuterPixels" would look like a deliberate name and could stay for a long time. A surplus name has no sensible repair at all. Both cases mean that somebody has to correct one row, so an exception that says which row is the more useful answer.

The exception is `std::logic_error`, because a mismatch is a mistake in the program and not in a caller's argument. It leaves through `drawStyleTypes`, where the table is a function-local static. When its initialiser throws, the static stays uninitialised, so the next call builds the table again and fails in the same way. I state this in the comment there, since it is the one new thing a caller can meet. `std::out_of_range` derives from `std::logic_error`, so a handler for an unknown type name does not catch the new error by accident.

The check has limits. It compares counts, not meanings, so an enumerator inserted in the middle is detected, but the message points at the last value and not at the inserted one. Two swapped names pass. The counting loop has no upper bound and relies on the option text eventually returning null, which is why only types with that guarantee may use the helper. The comment on the helper says so.

The comment above `makeDrawStyleTypes` has to change with the rows, because its first sentence gives the wrong reason for writing names by hand. The new text says why names are written, which rows are checked, and that other written rows have no lookup or one that never gives null. I also reword the remark that only the names of `DrawZLayer` are checked, since "checked" now suggests the new helper, which that row does not use.

A test should pin the agreement from outside, because the helper is local to this file. For the five rows it can expect `valueCount()` to be 8, 7, 4, 6 and 9 in table order, a non-null `optionText.text(value)` for every value below that count, and null at the count itself. It should also compare the first and last name of each row, for example "Object" and "OuterPixels", to show that the names pass through unchanged. The throwing path cannot be reached while library and rows agree, so it is best tried once by hand, by shortening one list temporarily.

@@ -148,11 +148,42 @@
 // Both members are null; callers test text for null to know a type has no lookup, as the tests do.
 constexpr OptionTextLookup s_noOptionText{nullptr, nullptr};
 
-// Value names are written out by hand where the library gives no way to find the range, and come
-// from libraryNames where it does. "-" marks a reserved value without a name, as in
-// DrawColorMode's last two. DrawStyleMesh uses drawKey both for its range and as its lookup.
-// DrawZLayer has neither columns nor lookup, so only its names are checked. DrawDisplacement ends
-// its range at the display name "Unknown", capitalised unlike the others' "unknown".
+// Names written out by hand, held to the library's own range: throws std::logic_error unless there
+// is exactly one name for each value from 0 up to the first one whose option text is null. Only for
+// types whose option text is null past the last value; the count would not end for any other.
+std::vector<std::string> checkedNames(const char* type, std::vector<std::string> names,
+                                      const char* (*optionText)(int)) {
+    const int nameCount = static_cast<int>(names.size());
+    int valueCount = 0;
+    while (optionText(valueCount) != nullptr) {
+        ++valueCount;
+    }
+    if (nameCount == valueCount) {
+        return names;
+    }
+    // The message lists what is left over at the end of the longer side. For an enumerator added
+    // in the middle that is the last value, not the new one.
+    std::string message = std::string("draw-style type ") + type + " has " +
+                          std::to_string(nameCount) + " names for " + std::to_string(valueCount) +
+                          " values";
+    for (int value = nameCount; value < valueCount; ++value) {
+        message += "; value " + std::to_string(value) + " (\"" + optionText(value) +
+                   "\") has no name";
+    }
+    for (int value = valueCount; value < nameCount; ++value) {
+        message += "; name \"" + names[static_cast<std::size_t>(value)] + "\" has no value";
+    }
+    throw std::logic_error(message);
+}
+
+// Value names come from libraryNames where the library's texts serve as names, and are written out
+// by hand where it has no display name or one that is translated or spelled differently. Written
+// names go through checkedNames where the option text is null past the last value; the other
+// written rows have no lookup or, like DrawPatternFace, one that never gives null. "-" marks a
+// reserved value without a name, as in DrawColorMode's last two. DrawStyleMesh uses drawKey both
+// for its range and as its lookup. DrawZLayer has neither columns nor lookup, so its names are all
+// it offers. DrawDisplacement ends its range at the display name "Unknown", capitalised unlike the
+// others' "unknown".
 std::vector<DrawStyleType> makeDrawStyleTypes() {
     return {
         {"DrawColorMode",
@@ -169,15 +200,19 @@
          notationLookup<DrawPatternFace, DrawPatternFace::Pattern>()},
         {"DrawPatternLine",
          "line pattern (translated display name)",
-         {"Solid", "Dashed", "LongDashed", "Dotted", "FineDotted", "DotDotDash", "DotDash",
-          "Custom"},
+         checkedNames("DrawPatternLine",
+                      {"Solid", "Dashed", "LongDashed", "Dotted", "FineDotted", "DotDotDash",
+                       "DotDash", "Custom"},
+                      hoopsNotation<DrawPatternLine, DrawPatternLine::Enum>),
          {displayColumn(displayName<DrawPatternLine, DrawPatternLine::Enum>),
           notationColumn<DrawPatternLine, DrawPatternLine::Enum>("HOOPS line pattern")},
          notationLookup<DrawPatternLine, DrawPatternLine::Enum>()},
         {"DrawCoordinates",
          "coordinate space",
-         {"Object", "World", "Viewpoint", "LocalWindow", "OuterWindow", "LocalPixels",
-          "OuterPixels"},
+         checkedNames("DrawCoordinates",
+                      {"Object", "World", "Viewpoint", "LocalWindow", "OuterWindow",
+                       "LocalPixels", "OuterPixels"},
+                      hoopsNotation<DrawCoordinates, DrawCoordinates::Enum>),
          {notationColumn<DrawCoordinates, DrawCoordinates::Enum>("HOOPS coordinate space")},
          notationLookup<DrawCoordinates, DrawCoordinates::Enum>()},
         {"DrawCylinderCapping",
@@ -189,20 +224,26 @@
          notationLookup<DrawCylinderCapping, DrawCylinderCapping::Enum>()},
         {"DrawLightingInterpolation",
          "lighting interpolation",
-         {"None", "Gouraud", "Phong", "Gooch"},
+         checkedNames("DrawLightingInterpolation", {"None", "Gouraud", "Phong", "Gooch"},
+                      hoopsNotation<DrawLightingInterpolation, DrawLightingInterpolation::Enum>),
          {notationColumn<DrawLightingInterpolation, DrawLightingInterpolation::Enum>(
              "HOOPS option setting")},
          notationLookup<DrawLightingInterpolation, DrawLightingInterpolation::Enum>()},
         {"DrawSizeReference",
          "size reference",
-         {"World", "Object", "WindowFraction", "OuterWindowFraction", "Pixel", "Point"},
+         checkedNames("DrawSizeReference",
+                      {"World", "Object", "WindowFraction", "OuterWindowFraction", "Pixel",
+                       "Point"},
+                      hoopsNotation<DrawSizeReference, DrawSizeReference::Enum>),
          {displayColumn(displayName<DrawSizeReference, DrawSizeReference::Enum>),
           notationColumn<DrawSizeReference, DrawSizeReference::Enum>("HOOPS size unit")},
          notationLookup<DrawSizeReference, DrawSizeReference::Enum>()},
         {"DrawTextAlignmentPoint",
          "text alignment point",
-         {"LeftMiddle", "LeftTop", "LeftBottom", "RightMiddle", "RightTop", "RightBottom",
-          "CenterMiddle", "CenterTop", "CenterBottom"},
+         checkedNames("DrawTextAlignmentPoint",
+                      {"LeftMiddle", "LeftTop", "LeftBottom", "RightMiddle", "RightTop",
+                       "RightBottom", "CenterMiddle", "CenterTop", "CenterBottom"},
+                      hoopsNotation<DrawTextAlignmentPoint, DrawTextAlignmentPoint::Enum>),
          {notationColumn<DrawTextAlignmentPoint, DrawTextAlignmentPoint::Enum>("HOOPS alignment")},
          notationLookup<DrawTextAlignmentPoint, DrawTextAlignmentPoint::Enum>()},
         {"DrawStyleMesh",
@@ -261,7 +302,9 @@
 
 const std::vector<DrawStyleType>& drawStyleTypes() {
     // Built on the first call and kept for the program's life; C++ runs this initialisation once
-    // even when threads race, so the returned reference stays valid.
+    // even when threads race, so the returned reference stays valid. If checkedNames finds a row
+    // out of step with the library, its std::logic_error leaves here and the table stays unbuilt,
+    // so each later call tries again and throws the same.
     static const std::vector<DrawStyleType> s_types = makeDrawStyleTypes();
     return s_types;
 }
